The key store asset has to be a single line of Base64 today. Only line ends at the very end of the text are dropped, so a note at the top of the file, or Base64 wrapped over several lines, reaches the decryption as if it were encrypted text. Please let a store hold lines that start with `#` as comments, and let its Base64 be split over lines. Maintainers can then say in the file which install a store belongs to. A store that holds comments but no encrypted text should get its own warning instead of the wrong-key hint.

Today `Decrypt` takes the text from `StoreText`, makes a view of it and removes characters from the back while they are `'\n'` or `'\r'`. Everything before that point goes to `AESDecryption` unchanged. The comment above the loop states the assumption: the store is one line of Base64, and only a trailing line break from an editor is tolerated.

That assumption makes the file awkward to maintain. The Base64 says nothing about itself, so the natural place to record which install it belongs to is a line above it. Many Base64 encoders also wrap their output. With the text `# staging`, `abc`, `def`, each ended by `'\n'`, the present loop removes just the last line feed and passes `# staging\nabc\ndef` on. The `#` is not a Base64 character, so the decryption should fail, and the warning then suggests a wrong key or a store written with another key. Neither is the cause. Whether the decoder tolerates an inner line break by itself still has to be checked; the existing stripping suggests that it does not.

I want a small helper in the anonymous namespace that walks the text line by line, skips lines whose first character is `#`, and appends the rest to one string. For the example above it gives `abcdef`. For the plain store `abc\r\n` it gives `abc`, exactly what the present loop leaves, so a store written as a single line keeps working. The marker is safe because `#` is outside the Base64 alphabet, so no line of real encrypted text can begin with it.

The helper splits at either `'\r'` or `'\n'`. A `"\r\n"` pair therefore produces an empty line between the two characters, and an empty line appends nothing, so mixed line ends need no special case. The last line may lack a line end: `find_first_of` then returns `npos`, and `std::min` limits both the line length and the removed prefix to the size of the text. Spaces stay in the result, as they do today, and so does a `#` that is not the first character of its line. I prefer that to a looser filter that drops every unknown character, because such a filter would turn a damaged store into different Base64 and hide the damage from the decryption.

The joining belongs in `StoreText` rather than in `Decrypt`. `StoreText` already turns each reason for having no text into one warning and `std::nullopt`, and `Decrypt` already returns the empty map in that case. `Decrypt` can then pass `*stored` straight to `AESDecryption`, and the view with its lifetime remark is no longer needed. The alternative of making the cipher itself skip comments is worse, since comments are a property of this file and not of the encryption.

One new state needs its own answer: a file in which only comments are left, perhaps because someone cleared the old store and kept the note. Its joined text is empty, and sending that to the decryption would end in a message about keys or parsing. I report that the store holds comments but no encrypted text, and name its path. The condition is an empty result together with a `#` somewhere in the text. An empty file, or one with just line breaks, has no `#` and still goes to the decryption as an empty string, so its outcome does not change.

The new warning must not quote the comment, because a note in that file could contain anything. The path alone is enough to find it, and the warnings for a store that does not decrypt or does not parse name the path in the same way.

Tests should encrypt a small store and read it back in three forms: on one line with a trailing `"\r\n"`, wrapped over several lines, and with comment lines before and between the Base64 lines. All three should give the same map. A comments-only store should give an empty map and the new warning. The key store tool's test already installs this service with a real asset database, so it is probably a good place for them. It also has to be checked whether that tool reads existing stores by itself, since it would then need the same rule.

@@ -5,6 +5,9 @@
  * static operations of SDKSettings at the end find the world's service and forward to it.
  */
 #include "toolkit/SDKSettingsService.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/core/Log.h"
@@ -15,6 +18,27 @@
 namespace {
 
 constexpr std::string_view kPrefix = "SDK keys: ";
+
+// As the first character of a line in the key store, makes that line a comment. It is not a Base64
+// character, so no line of encrypted text can be taken for one.
+constexpr char kStoreComment = '#';
+
+// Joins the lines of a key store into the one run of Base64 that the cipher takes and leaves the
+// comment lines out: "# staging\r\nabc\r\ndef\n" gives "abcdef". Spaces and other stray characters
+// stay in, so the decryption still sees a damaged store as it is.
+std::string JoinStoreLines(std::string_view text) {
+    std::string base64;
+    base64.reserve(text.size());
+    while (!text.empty()) {
+        // Either line end closes a line. Between the two of "\r\n" lies an empty line, which adds
+        // nothing.
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (!line.starts_with(kStoreComment)) base64 += line;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return base64;
+}
 
 }  // namespace
 
@@ -77,8 +101,9 @@
     Log::Warning(std::string(kPrefix) + problem + "; the SDKs start with empty keys");
 }
 
-// Fetches the still encrypted text. The reference is checked before the database, so settings that
-// name no store give that cause even when there is no database either.
+// Fetches the still encrypted text, without its comments and line ends. The reference is checked
+// before the database, so settings that name no store give that cause even when there is no database
+// either.
 std::optional<std::string> SDKSettingsService::StoreText(const SDKSettings& settings) {
     if (settings.textKeys().Empty()) {
         ReportOnce("the toolkit settings name no key store");
@@ -93,7 +118,14 @@
         ReportOnce("the key store " + text.Error().Message() + " (tools/keystore writes it)");
         return std::nullopt;
     }
-    return std::move(text).Value();
+    std::string base64 = JoinStoreLines(text.Value());
+    // Only comments are left in the file: decrypting nothing would wrongly put the blame on the key.
+    if (base64.empty() && text.Value().find(kStoreComment) != std::string::npos) {
+        ReportOnce("the key store " + settings.textKeys().Path() +
+                   " holds comments but no encrypted text");
+        return std::nullopt;
+    }
+    return base64;
 }
 
 std::map<std::string, std::string> SDKSettingsService::Decrypt() {
@@ -110,14 +142,7 @@
     }
     std::optional<std::string> stored = StoreText(*settings);
     if (!stored) return map;
-    // The store is one line of Base64; a trailing line break from an editor is not part of it.
-    std::string_view text = *stored;
-    // Strips all trailing line ends, whichever style: "abc\r\n" loses the line feed, then the
-    // carriage return, leaving "abc". Spaces are left alone. The view points into `stored`, which
-    // must outlive the decryption.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.remove_suffix(1);
-    auto plain = cipher_->encryption->AESDecryption(text);
+    auto plain = cipher_->encryption->AESDecryption(*stored);
     if (!plain) {
         ReportOnce("the key store " + settings->textKeys().Path() + " " + plain.Error() +
                    " (a wrong key, or a store written with another key)");
